When PWTADJ1 leaves a newweights.pst that holds no usable weight, for example one without its observation section or with only zero weights, reading it counts as a success and no message is given. The settings keep their old weights, yet the user believes they were balanced. Such a file should be reported as a failed balancing that says PEST runs with the weights as they are.

RewriteWeights treats only an unreadable newweights.pst as a failure. Once the file has been read, the function returns true whatever it found. The comment above the loop even says so for a file without the "* observation data" heading: k is then past the end, no weight changes and the result is still true. The same happens when the section is there but every observation in it has weight 0, because a group's weight is its first non-zero one. In both cases the fields keep their earlier values and message stays as the caller passed it, so nothing separates this outcome from a real balancing.

The function already has the information it needs. The set taken receives a group's name whenever a non-zero weight was accepted for it, so an empty set after the loop means that the file gave no group a weight. Testing only for the heading is the obvious alternative, but it would miss a section that holds nothing but zeros, and the user is misled in the same way there. Checking taken after the loop covers both cases with one condition. It also keeps the promise that no field is touched on false, because a field is written only after its group has entered the set.

I do not want to count written fields instead. A group without a settings field is legitimate: weightField may be empty or give a null pointer, and the comment beside the insert says that such a weight is simply not stored. A file whose only weights belong to such groups therefore still gives true. Both failures share the opening words and the closing line about PEST running with the weights as they are, so a small local lambda builds the message and returns false. The text for a missing file stays exactly as it is. The new reason does not include the path, because the balancing run probably removes newweights.pst afterwards and the message should not send anyone to a file that is gone.

Take a file whose observation section holds only "o1 6.1 0 yield", with the yield field at 2. At present the result is true, the field stays 2 and an empty message stays empty. With the check the field still stays 2, but the result is false and the message says that the control file PWTADJ1 wrote gives no observation group a non-zero weight. With "o1 -99 0 yield" followed by "o2 6.1 1.5 yield", the field becomes 1.5 and the result is true, both now and afterwards.

Callers see a new false for these files. The weight balancing before a calibration probably goes on with the old weights and passes the message along, as it should for a missing file; that is worth confirming. Tests should pin down false, an unchanged field and the message for a file without the heading and for one with only zero weights. They should also check that one non-zero weight is enough for true, and that the wording for a missing file has not moved. The two comments that describe the old meaning of true have to change as well.

@@ -470,16 +470,19 @@
     return {true, {}};
 }
 
-// Writes through the pointers that `weightField` gives for each group name. True means only that
-// the file was read, not that some weight changed; on false no field was touched.
+// Writes through the pointers that `weightField` gives for each group name. True means that the
+// file gave at least one group a non-zero weight, not that a setting changed: the group may have
+// no field, or the field may hold that weight already. On false no field was touched.
 bool RewriteWeights(const std::string& scenarioDir, const WeightFieldOf& weightField, std::string& message)
 {
     std::vector<std::string> lines;
     const std::string newWeights = PestFile(scenarioDir, "newweights.pst");
-    if (!readLines(newWeights, lines)) {
-        message = "The weights were not balanced: PWTADJ1 wrote no " + newWeights + ".\nPEST runs with the weights as they are.";
-        return false;
-    }
+    const auto notBalanced = [&message](const std::string& why) {
+        message = "The weights were not balanced: " + why + "\nPEST runs with the weights as they are.";
+        return false;
+    };
+    if (!readLines(newWeights, lines))
+        return notBalanced("PWTADJ1 wrote no " + newWeights + ".");
     std::size_t k = 0;
     while (k < lines.size() && lines[k].find("* observation data") == std::string::npos)
         ++k;
@@ -487,7 +490,7 @@
     // observation (-99) has weight 0, and taking that would drop the group.
     std::set<std::string> taken;
     // Starts on the line after the heading. Without the heading k is already past the end, so no
-    // weight is changed and the result is still true.
+    // group is taken and the file is reported below as one without weights.
     for (++k; k < lines.size() && lines[k].find("* model command line") == std::string::npos; ++k) {
         if (lines[k].find("regul_") != std::string::npos)
             continue;
@@ -511,6 +514,10 @@
         if (double* field = weightField ? weightField(group) : nullptr)
             *field = w;
     }
+    // A file without the section, or with nothing but zero weights in it, balanced nothing. The
+    // message leaves out the path, since the file may be removed before the user reads it.
+    if (taken.empty())
+        return notBalanced("the control file PWTADJ1 wrote gives no observation group a non-zero weight.");
     return true;
 }
 
